SplitCommaText is hard to check by reading. It handles blanks, quoted items, plain items and commas in a single nested loop, and it repeats the end-of-text test in slightly different forms. Its comment also says that scanning stops at an embedded NUL, although a quoted item reads straight past one. Please restructure it so that each rule of the format can be read and verified separately, and so that the comments describe what happens to a NUL. Every text must still give exactly the items it gives today, because the proxy entries and other callers depend on them.

SplitCommaText holds a whole small grammar in one function body. A single index p moves through the text, and the nested loops decide from the current character whether they are skipping blanks, reading a quoted item, reading a plain item or handling a comma. The results look right to me, so the problem is how hard it is to convince oneself of that.

The main cause is the bounds handling. The test p < n appears seven times, and two more tests compare p + 1 with n, one as p + 1 < n and the other as p + 1 >= n. Some of these tests are paired with a comparison against NUL, some rely on the blank lambda to reject NUL, and the loop inside the quotes does not look for NUL at all. A reader has to work out for each one whether the difference is intended.

The quoted loop also contradicts the comment above the lambda. That comment says that scanning stops at an embedded NUL just as at the end of the text. This is true while blanks or a plain item are being read. Inside quotes, however, the loop only checks p < n, so a NUL is appended like any other character. The plain text a, NUL, b gives the single item "a", while the same three characters between double quotes give one item of three characters.

I keep that difference instead of removing it. Stopping at a NUL inside quotes would make the comment true, but it would change what callers receive for such a text, and this work is about structure. The comments should therefore state the rule as it is: outside quotes a NUL ends the text, and inside quotes it belongs to the item. I say so in the comment at the top of the file and again at the quoted reader.

The central piece is CharAt, which returns the character at a position, or NUL when the position is at or past the end. Outside quotes the end of the text and an embedded NUL already have the same effect, so one function can answer for both. Most of the paired tests then become a single comparison, and looking one character ahead needs no bounds check of its own.

On top of CharAt there is one function for each rule. SkipBlanks replaces the three places that step over characters from 1 up to the space. ReadQuotedItem and ReadPlainItem each return one item and leave p on the character after it. SplitCommaText keeps only the order of the steps and the rule about a final comma. I considered a reader class that owns the text and the position, but four free functions, three of them taking p by reference, do the same job with less scaffolding. They stay in an unnamed namespace, since nothing else needs them.

ReadQuotedItem is the one place that must not use CharAt as its stop condition, because a NUL there is data. Its loop runs while p < text.size(). When it meets a quote it steps forward once. If the next character is not another quote, the item is finished and p already stands after the closing quote. If it is another quote, that second quote is appended. A missing closing quote still means that the item runs to the end of the text, and a closing quote as the last character is safe because CharAt then returns NUL.

Take the text "x""y", z with its double quotes, which is nine characters long. The present loop appends x, sees the quotes at positions 2 and 3, appends one quote, moves to position 4, appends y and leaves p at 6 after the closing quote. The comma at 6 is followed by a space, so no empty item is added, and the last item is z. The new functions visit the same positions: the quote at 3 is the one appended, the loop breaks with p at 6, and SkipBlanks moves from 7 to 8. Both versions give x"y and z.

The comma rule needs the most care. For "a," the character after the comma is the end of the text, so the present code adds an empty item and the result is "a" and "". For "a, " with a trailing space the character after the comma is a space, so the result is just "a". The new condition, CharAt(text, p + 1) == '\0', is evaluated before any blank is skipped, which preserves that distinction. For "a,,b" the second comma is still read by ReadPlainItem as an empty item, which is what the existing comment explains, so that comment stays.

The loop must also make progress on every pass. After blanks are skipped, a plain item can only be empty when p stands on a comma, and the comma branch then moves past it. A quoted item always consumes at least its opening quote. The fuzz target that calls SplitCommaText directly exercises exactly this kind of property.

SplitCommaText keeps its signature, so the engine code that splits another value after turning ";" into "," needs no change. A test should pin down the texts above with their exact items, plus an unterminated quote, a blank-only text that gives no item, and an embedded NUL both inside and outside quotes. The NUL cases matter most, because they are where someone could later unify the two readers by mistake. They need a std::string built with an explicit length, since a plain literal would be cut at the NUL.

@@ -4,6 +4,8 @@
  * proxy entries in Refresh and writes them as one report block. Refresh reads nothing unless the
  * registry, system and file services are all present, so in that case the getters keep their
  * earlier values. When written, each proxy entry is split again at its first "=".
+ * In comma-separated text an embedded NUL ends the text, except inside a quoted item, which
+ * keeps it.
  */
 #include "engine/os/internet.h"
 
@@ -13,42 +15,53 @@
 
 namespace kestrova {
 
+namespace {
+
+// The character at p, or NUL at the end of the text and past it.
+char CharAt(const std::string& text, size_t p) { return p < text.size() ? text[p] : '\0'; }
+
+// Moves p past blanks. A blank is any character from 1 up to the space. NUL is not one, so p stops
+// at an embedded NUL just as at the end of the text.
+void SkipBlanks(const std::string& text, size_t& p) {
+  while (CharAt(text, p) != '\0' && static_cast<unsigned char>(CharAt(text, p)) <= ' ') ++p;
+}
+
+// Reads the item whose opening quote is at p, up to the closing quote or the end of the text; a
+// doubled quote is one quote, and a NUL is an ordinary character here. Leaves p after the item.
+std::string ReadQuotedItem(const std::string& text, size_t& p) {
+  std::string item;
+  for (++p; p < text.size(); ++p) {
+    if (text[p] == '"') {
+      ++p;
+      if (CharAt(text, p) != '"') break;
+    }
+    item += text[p];
+  }
+  return item;
+}
+
+// Reads up to the next blank, comma or NUL; empty when p is at a comma. Leaves p after the item.
+std::string ReadPlainItem(const std::string& text, size_t& p) {
+  const size_t start = p;
+  while (static_cast<unsigned char>(CharAt(text, p)) > ' ' && CharAt(text, p) != ',') ++p;
+  return text.substr(start, p - start);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommaText(const std::string& text) {
   std::vector<std::string> items;
-  const size_t n = text.size();
-  // A blank is any character from 1 up to the space. NUL is not one, so scanning stops at an
-  // embedded NUL just as at the end of the text.
-  auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
   size_t p = 0;
-  while (p < n && blank(text[p])) ++p;
-  while (p < n && text[p] != '\0') {
-    std::string item;
-    if (text[p] == '"') {
-      // Quoted: up to the closing quote; a doubled quote is one quote.
-      ++p;
-      while (p < n) {
-        if (text[p] == '"') {
-          if (p + 1 < n && text[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
-    } else {
-      while (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',') item += text[p++];
-    }
-    items.push_back(item);
-    while (p < n && blank(text[p])) ++p;
-    if (p < n && text[p] == ',') {
+  SkipBlanks(text, p);
+  while (CharAt(text, p) != '\0') {
+    items.push_back(CharAt(text, p) == '"' ? ReadQuotedItem(text, p) : ReadPlainItem(text, p));
+    SkipBlanks(text, p);
+    if (CharAt(text, p) == ',') {
       // Only a comma that ends the text adds the empty item here. "a,,b" gives "a", "", "b",
       // because the second comma is read as an empty unquoted item.
-      if (p + 1 >= n || text[p + 1] == '\0') items.emplace_back();
-      do ++p;
-      while (p < n && blank(text[p]));
+      if (CharAt(text, p + 1) == '\0') items.emplace_back();
+      ++p;
+      SkipBlanks(text, p);
     }
   }
   return items;
